When two data sets differ in how many categories a store holds, ExpectSameData reports only that number. It skips the category entries, and it doesn't say that the store also has a different number of records. Category mismatches don't name the entry either. One failed run should report both counts, compare the entries that can still be paired, and name the category concerned, so the cause can be found without rerunning.

ExpectSameStore checks the number of categories with ASSERT_EQ. On a mismatch this returns from the helper, so two things below it never run: the walk over the category entries and the comparison of expected.Count() with actual.Count(). The return ends only the helper, so ExpectSameRecords carries on into its record loop, which stops at the shorter list. The comment there relies on a count mismatch failing in ExpectSameStore, and that isn't true once the category counts differ.

Take an expected store with 4 categories and 3 records, and an actual store with 3 categories and 2 records. At present the output contains the 4 against 3 failure, the loop compares records 0 and 1, and nothing says that the third record is gone. The test still fails, but a reader would look for a category problem when the block was probably cut short or misread as a whole. With the new lines, the same input reports 4 against 3 categories, compares the first three category pairs, and then reports 3 against 2 records. If the category counts agree and only a record is missing, the mismatch is reported both before and after. The wording around it changes, because the check now carries its own message.

The ASSERT is there because the walk advances e without checking it against the end of the expected list. Moving the record count above the ASSERT would fix the silent record loss but would still skip every category entry. I prefer to remove the need for the early return: the walk advances both iterators and stops when either list ends, as the record loop already does. The size check becomes EXPECT_EQ, so a different number of entries is still a failure. The record count moves next to the loop whose bound depends on it, so no later return in ExpectSameStore can hide it again. It then falls outside the trace that names the store, so its message has to include TagText.

Pairing by position has a cost: if an entry is missing from the middle of the list, each later pair is off by one and produces extra failures. Looking entries up by index would avoid that, but it would no longer notice entries in the wrong order, which the lockstep walk does catch. Category lists hold few entries, so I accept the noise. To keep it readable, each pair gets a trace with the expected entry's index and name. Today a wrong Uid or Flags names only the store.

For equal documents, the same values are compared in the same order and nothing new can fail, so the round-trip, mapped-file and early-read tests that call ExpectSameData should pass as they do now. An empty category list on either side simply ends the walk at once. A test of the helper itself would compare two stores that differ in both counts and expect both failures, each naming the store.

@@ -282,17 +282,19 @@
     EXPECT_EQ(expected.IdCounter, actual.IdCounter);
     EXPECT_EQ(expected.Settings, actual.Settings);
     EXPECT_EQ(expected.Categories.LastUniqueId, actual.Categories.LastUniqueId);
-    // ASSERT only returns from this helper. The lockstep walk below needs equal sizes so that e
-    // stays inside expected.
-    ASSERT_EQ(expected.Categories.Size(), actual.Categories.Size());
-    auto e = expected.Categories.Items().begin();
-    for (const CategoryEntry& a : actual.Categories.Items()) {
-        ExpectSameHeader(*e, a);
-        EXPECT_EQ(e->Name, a.Name);
-        ++e;
+    // A different number of entries is a failure but no reason to stop. The walk below ends with
+    // the shorter list, so the entries that can be paired are still compared.
+    EXPECT_EQ(expected.Categories.Size(), actual.Categories.Size());
+    const CategoryList::Entries& expectedEntries = expected.Categories.Items();
+    const CategoryList::Entries& actualEntries = actual.Categories.Items();
+    auto e = expectedEntries.begin();
+    auto a = actualEntries.begin();
+    // Pairs go by position, so entries in another order count as different.
+    for (; e != expectedEntries.end() && a != actualEntries.end(); ++e, ++a) {
+        SCOPED_TRACE("category " + std::to_string(e->Index()) + " " + e->Name);
+        ExpectSameHeader(*e, *a);
+        EXPECT_EQ(e->Name, a->Name);
     }
-    // Only the record counts are compared here. ExpectSameRecords compares the records themselves.
-    EXPECT_EQ(expected.Count(), actual.Count());
 }
 
 void ExpectSame(const VehicleRecord& e, const VehicleRecord& a) {
@@ -354,8 +356,10 @@
     ExpectSameStore(expected, actual);
     const auto& e = expected.Records();
     const auto& a = actual.Records();
-    // Stops at the shorter list. A count mismatch fails in ExpectSameStore, but it does not end
-    // this function, and the bound prevents indexing past the end.
+    // Checked here because the loop below says nothing about records that only one side holds.
+    EXPECT_EQ(e.size(), a.size()) << "record count of store " + expected.TagText();
+    // Stops at the shorter list. A count mismatch does not end this function, and the bound
+    // prevents indexing past the end.
     for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i) + " of " + expected.TagText());
         ExpectSame(e[i], a[i]);
